The typed train number is accepted only as bare digits. Someone who enters "№ 1234", as train numbers are commonly written, or pastes it with a no-break space after the sign, gets a refusal with the range message although the number itself is fine. Clearing the number works only by leaving the field blank, and typing "нет" is refused too.

Please accept a number sign in front of the number ("№", "No.", "No" or "N"), and take "нет" or "без номера" as a request for no number. Refusals should still quote what was typed. Plain numbers and blank fields must give the same bytes as today.

VtiTrainNumberBytes has two ways to succeed today. If the text holds nothing but spaces and tabs, it returns three 255 bytes, which mean no number. Otherwise it passes the whole text to foundation::ReadFieldInteger with the range 0 to 65535, and any text that is not a number alone leads to a refusal built by FieldRangeMessage.

That is strict in the right way for a typing slip such as "12a", but it also catches entries whose meaning is clear. For "№ 1234" the present lines hand the sign to ReadFieldInteger along with the digits. The reader allows blanks around a number and a plus or minus in front, and nothing else, so it yields nullopt. The operator is then told to enter a number from 0 to 65535, which is what they believe they did.

The entry "нет" fails in the same place. It is not blank, so it skips the early return, and it is not a number, so it is refused. The only way to ask for no number is an empty field, which looks the same as a field nobody has filled in yet. A word that says it outright is a reasonable thing to type and cannot be mistaken for a number.

I want to keep both additions in this function and leave ReadFieldInteger as it is. That reader belongs to the foundation code and serves fields in general, where a "№" in front of a voltage or an address would make no sense. The number sign is a habit of writing train numbers, so it belongs where the train number is read. Handling it in the menu code would also work, but then any other user of VtiTrainNumberBytes would have to repeat it.

For the sign I keep a short table, kTrainNumberMarks, with "№", "No.", "No" and "N". The order matters because the first match wins. If "N" came first, "No. 7" would lose only its first letter, and the remaining "o. 7" would be refused. With the longer marks in front, the whole "No." goes and 7 is left. One mark is taken at most, so "№№5" still reaches the reader with a stray sign and is refused.

Blanks after the sign need some care. ReadFieldInteger skips ordinary blanks itself, but its header describes those as spaces, tabs and line ends. Text copied from a document often has a no-break space between "№" and the digits, and on screen it looks the same as a plain one. I therefore skip the no-break space and its narrow form after a mark, together with spaces and tabs. I write these two as UTF-8 byte escapes, because the characters themselves would be indistinguishable from a space in the source. Without a mark they are not skipped, so bare numbers are read exactly as they are now.

The words for no number are compared with the whole trimmed field, never with a part of it. "нет 5" is therefore not taken as a request to clear the number; it goes on to the reader and is refused. I list each word in lower case, with a capital first letter and in capitals. Proper case folding of Cyrillic UTF-8 would need a locale or a conversion table, which is too much for two phrases. An odd mix such as "нЕТ" stays refused, and the operator sees that at once.

A sign with nothing after it is the case I most want to get right. "№" alone must not count as a blank field, because it looks like an unfinished entry, and clearing a number on that basis would be a surprise. The existing blank check runs on the text as typed, before any mark is dropped, so "№" passes it. What remains after the mark is empty, and ReadFieldInteger refuses an empty text. I keep the blank check itself unchanged, so a field with only spaces or tabs behaves as before.

The refusal keeps using the original text. For "№ 70000" the reader gets "70000", which is above 65535, and the message quotes "№ 70000" as typed. Dropping the sign from the message would make the operator wonder which field it refers to, so the shortened view is used for the reading alone.

With the new lines "№ 1234" yields 210, 4, 41, the same three bytes that "1234" gives. "нет" yields 255, 255, 255 where it is refused today. I put that triple into NoTrainNumberBytes, so that the blank field and the words cannot drift apart. The coding of the bytes does not change, and the units receive nothing they could not receive before. The menu passes these bytes to VtiTrainNumberBlock for each target of a consist, so it needs no change to benefit.

VtiStoredTrainNumber also stays as it is, because it already reads the triple as no number: 255 plus 255 is 510, whose low byte is 254, and the inverse of that is 1 rather than 255. This explanation now sits beside the blank-field return. Since the triple gains a second source, I move it to the function whose check it describes, where it holds for both.

A test should pin "№ 1234", "№1234", "No. 1234" and "N1234" to 210, 4, 41, and the same for a no-break space after the sign. It should expect 255, 255, 255 for "нет", " Нет " and "без номера", and a refusal for "№", "№ 70000", "№ 12a" and "нет 5", with the message for "№ 70000" quoting the sign. The existing expectation that "12a" is refused still holds, since that text starts with none of the marks.

@@ -2,11 +2,16 @@
  * Turns unit data into memory blocks, address lists and display texts, with functions that keep no
  * state between calls. The block builders all end in Block, which sets address, length and bytes.
  * A typed train number goes through VtiTrainNumberBytes first, and its bytes are then given to
- * VtiTrainNumberBlock; VtiStoredTrainNumber checks and reverses that coding.
+ * VtiTrainNumberBlock; VtiStoredTrainNumber checks and reverses that coding. The number may be
+ * typed with a number sign in front ("№ 1234"), and a word for none ("нет") counts as a blank field.
  */
 #include "intercom/unit_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "foundation/typed_number.h"
 
@@ -19,6 +24,20 @@
                                          "2.3", "2.5", "2.7", "2.8",  "3.0", "3.1", "3.3", "3.4",
                                          "3.6", "3.8", "3.9", "4.1",  "4.2", "4.5", "4.7", "4.8"};
 
+// The signs that may stand in front of a typed train number. The first match counts, so a longer
+// sign comes before the shorter ones it starts with: "No. 7" must not lose its "N" alone.
+constexpr std::string_view kTrainNumberMarks[] = {"№", "No.", "No", "N"};
+
+// The blanks that may follow such a sign. The last two are the no-break space and the narrow
+// no-break space in UTF-8, which come along when a number is copied from a document.
+constexpr std::string_view kMarkBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Typed in place of a train number, these say that there is none.
+constexpr std::string_view kNoTrainNumberWords[] = {
+    "нет",        "Нет",        "НЕТ",
+    "без номера", "Без номера", "БЕЗ НОМЕРА",
+};
+
 // The length follows from the data, which has to fit block.data.
 VtiMemoryBlock Block(uint16_t address, const std::vector<uint8_t>& data) {
   VtiMemoryBlock block;
@@ -27,6 +46,34 @@
   std::copy(data.begin(), data.end(), block.data);
   return block;
 }
+
+// Takes the first of `prefixes` that `text` starts with off its front; false when there is none.
+bool SkipAnyPrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// "№ 1234" gives "1234". One sign at most is taken off, and a text without a sign comes back as it
+// is. A sign alone gives an empty text, which is no number.
+std::string_view WithoutTrainNumberMark(std::string_view typed) {
+  if (!SkipAnyPrefix(typed, kTrainNumberMarks)) return typed;
+  while (SkipAnyPrefix(typed, kMarkBlanks)) {
+  }
+  return typed;
+}
+
+// The whole field has to be one of the words; "нет 5" is not.
+bool IsNoTrainNumberWord(std::string_view typed) {
+  const auto end = std::end(kNoTrainNumberWords);
+  return std::find(std::begin(kNoTrainNumberWords), end, typed) != end;
+}
+
+// What a unit stores when it has no train number.
+std::vector<uint8_t> NoTrainNumberBytes() { return {255, 255, 255}; }
 
 // The high byte is the major and the low byte the minor number: 0x0119 with build 3 gives
 // "1.25.3", and with build 0 "1.25".
@@ -44,10 +91,14 @@
 
 std::optional<std::vector<uint8_t>> VtiTrainNumberBytes(const std::string& text, std::string* refusal) {
   const size_t first = text.find_first_not_of(" \t");
-  // A blank field yields three 255 bytes. Their check byte would have to be 1, so
-  // VtiStoredTrainNumber reads them as no number.
-  if (first == std::string::npos) return std::vector<uint8_t>{255, 255, 255};
-  const std::optional<int64_t> number = foundation::ReadFieldInteger(text, 0, 65535, false);
+  // A blank field and a word for none both ask for no number. A number sign alone does not: it is
+  // an unfinished entry and is refused below.
+  if (first == std::string::npos) return NoTrainNumberBytes();
+  const std::string_view typed = foundation::TrimField(text);
+  if (IsNoTrainNumberWord(typed)) return NoTrainNumberBytes();
+  // The sign is dropped for the reading only; a refusal quotes the field as it was typed.
+  const std::optional<int64_t> number =
+      foundation::ReadFieldInteger(WithoutTrainNumberMark(typed), 0, 65535, false);
   if (!number) {
     if (refusal) *refusal = foundation::FieldRangeMessage(text, 0, 65535);
     return std::nullopt;
@@ -58,6 +109,8 @@
   return std::vector<uint8_t>{low, high, static_cast<uint8_t>(~(low + high))};
 }
 
+// The three 255 bytes of no number fail the check: 255 + 255 = 510 has the low byte 254, inverted
+// 1, so the third byte would have to be 1.
 std::optional<uint16_t> VtiStoredTrainNumber(const uint8_t* three) {
   if (static_cast<uint8_t>(~(three[0] + three[1])) != three[2]) return std::nullopt;
   return static_cast<uint16_t>(three[0] | three[1] << 8);
